In a small figure the texts do not adapt to the room they have. A long title runs off the right edge, and a long unit runs past the figure's height. A long legend name pushes its swatch out of the frame, while the labels of the value axis pile onto each other when the frame is low. Titles, units and legend names that are too long should be shortened visibly, with both their beginning and end kept. The value axis should carry fewer labels when its height calls for it. Figures with enough room should look as they do now.

The layout takes the size of the figure from the options and the size of the text from the font, and nothing makes the two agree. The margins grow with the widest count label, but the title, the unit and the legend names are placed with whatever length they have. The value axis always asks `spc_nice_step` for up to 8 parts, or takes every decade with `o.log`, whatever the height of the frame. The drawing code builds the layout with the font's own advance and line height and then probably draws each text where the layout puts it, so an overflow here ends up in the image.

A worked case shows the title problem. I assume a measure of 6 pixels per character, a line height of 12, `o.point` 1, a width of 320 and a widest count label of four characters. The gap is then 6 and `left` is 12 + 12 + 24 + 4 = 52. A title of 60 characters is 360 pixels wide and ends at 412, which is 92 pixels beyond the figure. With the new rule the title has 320 - 6 - 52 = 262 pixels, so 42 characters and an ellipsis of one character's width fit. It then ends at 310.

The value axis fails in the other direction. With the same measure, a title and a height of 120, `top` is 30 and `bottom` is 78, so the frame is 48 pixels high. For a largest value of 1000 the step is 200 and the axis ends at 1200. That gives seven labels 8 pixels apart, although each is 12 pixels high. If a label may take 1.2 lines, the frame has room for 3.33 rows, which I cut to 3 parts. The step becomes 500, the axis ends at 1500, and four labels stand 16 pixels apart.

The log axis needs its own rule, because its ticks are whole decades and no step is chosen for it. With values from 1 to 100000 the axis runs from 10^-1 to 10^6, and eight labels share the same 48 pixels, not quite 7 pixels apart. I take every n-th decade, where n is the span divided by the rows, rounded up. Here n is 3, which leaves 10^0, 10^3 and 10^6, more than 20 pixels apart. I align the selection with the top decade, because the top of the scale is the value a reader looks for first. Aligning to multiples of n could leave a short axis with a single label. The ticks still come in rising order.

For the long texts, a smaller font is the obvious alternative, but the layout has one text size for the whole figure, `l.text`, and all the spacing follows from the same line height. Wrapping the title is no better, because `l.title` is a single text at a single point and the top margin holds one line of title. Shortening needs nothing new from whoever draws the layout, since it still receives one string at one position.

I cut the middle out rather than the end. The two legend names may well share a long beginning and differ only in their last word, and a title may be a file name whose end carries the date. If both lost their ends, the legend could show the same name twice. The kept characters are split evenly, with the odd one going to the beginning, and an ellipsis stands between the halves so that nobody takes the shortened text for the whole.

The cut must not split a UTF-8 character, as a broken sequence could fail to draw. The helper therefore collects the offsets where characters begin and cuts only there. It finds the number of characters to keep by bisection, because each trial measures a text through the font and a title can be long. Keeping one more character makes the text wider, apart from small kerning effects. Whatever length the search ends on has itself been measured as fitting, unless it has come down to the ellipsis alone, which stays even when there is no room for it. An empty text is returned unchanged, so no ellipsis appears where there is no text.

The unit has one more condition. With `o.log` the name gets the suffix " (log)", and losing that would misstate the axis. I reserve the width of the suffix first, shorten only the unit, and then append the suffix. The name is centred on the frame and not on the figure, so its room is twice the shorter distance from the middle of the frame to the top or bottom edge, less a gap at each end.

In the legend the swatch starts 2.5 gaps left of the name, and the name ends one gap inside the frame. With one more gap on the left, a name may take the frame's width less 4.5 gaps. I considered limiting the legend to half of the frame, but that would shorten names that fit today. The box pushed to `taken` is computed from the shortened name, so the peaks' labels keep clear of what the legend really covers.

The order of the calculation has to change a little. The number of rows depends on the height of the frame, so `top` and `bottom` must be known before the ticks are chosen. They depend only on the title's presence, the line height, the gap and the figure's height, so they can move up, whereas `left` still has to wait for the widest label. From 9.6 lines of frame height upwards the linear axis still asks for 8 parts, so the scale of such figures is unchanged. I set a minimum of two rows, which keeps a scale with some meaning even in a very low frame.

Tests should pin down that texts with enough room come back untouched, and that a long title ends inside the figure with its first and last characters intact. A title of multi-byte characters should still be valid UTF-8 after shortening. A long unit on a log axis should still end in " (log)", and the swatch of a long legend name should start inside the frame. For a low frame, neighbouring value labels should be at least a line apart on both kinds of axis, and the top decade should be labelled. One visible cost is that a title ending within the last gap before the figure's right edge is now shortened, which I accept for an even margin.

@@ -1,10 +1,39 @@
 // A figure's layout: a framed plot area whose margins fit the text they hold, ticks and labels on
 // both axes, the axis names, the title, the legend, and the peaks' labels placed clear of each
-// other. Only text widths come from outside (the font), so the layout is plain arithmetic.
+// other. In a small figure, texts too long for their place are shortened and the value axis has
+// fewer labels. Only text widths come from outside (the font), so the layout is plain arithmetic.
 #include <algorithm>
 #include <cmath>
 
 #include "spc_plot.h"
+
+// Stands for what a shortened text leaves out: the character U+2026 in UTF-8.
+constexpr const char* ELLIPSIS = "\xe2\x80\xa6";
+
+// `t` itself when it is at most `room` wide, else its beginning and its end around an ellipsis,
+// as many characters as fit (the ellipsis alone when none does). Both ends, as names often differ
+// only in their last part. UTF-8 characters are kept or left out whole.
+static std::string fit_text(const std::string& t, double room, const spc_text_measure& m) {
+    if (t.empty() || m.advance(t, m.context) <= room) return t;
+    std::vector<size_t> starts;  // where each character begins, and the text's end
+    for (size_t i = 0; i < t.size(); ++i)
+        if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const size_t chars = starts.size();
+    starts.push_back(t.size());
+    auto shortened = [&](size_t keep) {
+        const size_t tail = keep / 2, head = keep - tail;
+        return t.substr(0, starts[head]) + ELLIPSIS + t.substr(starts[chars - tail]);
+    };
+    size_t fits = 0, too_many = chars;
+    while (too_many - fits > 1) {
+        const size_t keep = fits + (too_many - fits) / 2;
+        if (m.advance(shortened(keep), m.context) <= room)
+            fits = keep;
+        else
+            too_many = keep;
+    }
+    return shortened(fits);
+}
 
 spc_figure_layout spc_layout_figure(const spc_spectrum& s, const spc_calib& c,
                                     const std::vector<spc_peak>& peaks, const spc_plot_options& o,
@@ -19,6 +48,11 @@
     l.energy = spc_energy_axis(c, o);
     l.log = o.log;
     const double gap = l.gap;
+    // The frame's height, from the title above it and the tick labels and the axis name below;
+    // it has room for `rows` labels of the value axis, a fifth of a line between them.
+    const double top = (o.title.empty() ? 1 : 2.5) * line, bottom = o.height - 2 * line - 3 * gap;
+    const double ph = bottom - top;
+    const double rows = std::max(2.0, ph / (1.2 * line));
 
     double vmin, vmax;
     spc_value_range(s, o, &vmin, &vmax);
@@ -29,24 +63,27 @@
         l.y_lo = std::log10(vmin) - 1;
         l.y_hi = std::max(l.y_lo + 1, std::ceil(std::log10(vmax * 1.3)));
     } else {
-        ystep = spc_nice_step(vmax * 1.12, 8);
+        ystep = spc_nice_step(vmax * 1.12, static_cast<int>(std::min(8.0, rows)));
         l.y_hi = std::ceil(vmax * 1.12 / ystep) * ystep;
     }
     std::vector<std::pair<double, std::string>> values;  // the y ticks: value, text
     if (o.log) {
-        for (int d = static_cast<int>(std::ceil(l.y_lo)); d <= l.y_hi; ++d)
+        // Every decade, or every n-th down from the highest where they would not fit.
+        const int every = std::max(1, static_cast<int>(std::ceil((l.y_hi - l.y_lo) / rows)));
+        int first = static_cast<int>(std::ceil(l.y_lo));
+        first += (static_cast<int>(std::floor(l.y_hi)) - first) % every;
+        for (int d = first; d <= l.y_hi; d += every)
             values.emplace_back(std::pow(10.0, d), spc_decade_text(d));
     } else {
         for (double t = 0; t <= l.y_hi + ystep / 2; t += ystep)
             values.emplace_back(t, spc_tick_text(t, ystep));
     }
-    // Margins from the text they hold: the widest count label, the axis names, the title.
+    // The left margin from the text it holds: the y axis's name and the widest count label.
     double label_w = 0;
     for (const auto& v : values) label_w = std::max(label_w, advance(v.second));
     const double left = line + 2 * gap + label_w + 4 * pt, right = o.width - 2 * gap;
-    const double top = (o.title.empty() ? 1 : 2.5) * line, bottom = o.height - 2 * line - 3 * gap;
     l.plot = {left, top, right, bottom};
-    const double pw = right - left, ph = bottom - top;
+    const double pw = right - left;
 
     for (const auto& [v, t] : values) {
         double y = spc_layout_y(l, v);
@@ -61,8 +98,13 @@
         l.x_ticks.push_back({x, {x, bottom + 1.5 * gap, 0.5, 0, spc_tick_text(t, xstep)}});
     }
     l.x_name = {left + pw / 2, o.height - gap, 0.5, 1, l.energy ? "Energy (keV)" : "Channel"};
-    l.y_name = {gap, top + ph / 2, 0.5, 0, o.log ? o.unit + " (log)" : o.unit};
-    l.title = {left, gap, 0, 0, o.title};
+    // The y axis's name runs along the figure's height, centred on the frame: the nearer edge
+    // limits it. Only the unit is shortened, never the word that the axis is logarithmic.
+    const double middle = top + ph / 2;
+    const double along = 2 * (std::min(middle, o.height - middle) - gap);
+    const std::string scale = o.log ? " (log)" : "";
+    l.y_name = {gap, middle, 0.5, 0, fit_text(o.unit, along - advance(scale), m) + scale};
+    l.title = {left, gap, 0, 0, fit_text(o.title, o.width - gap - left, m)};
 
     std::vector<spc_box> taken;  // the legend, which labels keep clear of
     if (o.overlay.size() == s.counts.size() && !o.overlay_label.empty()) {
@@ -70,7 +112,8 @@
         for (int k = 0; k < 2; ++k) {
             spc_legend_entry e;
             e.overlay = k == 1;
-            std::string t = k == 0 ? o.label : o.overlay_label;
+            // At most as wide as leaves the swatch a gap inside the frame's left side.
+            std::string t = fit_text(k == 0 ? o.label : o.overlay_label, pw - 4.5 * gap, m);
             double w = advance(t), x = right - gap - w;
             e.swatch = {x - 2.5 * gap, y + 0.3 * line, x - 0.7 * gap, y + 0.7 * line};
             e.label = {x, y, 0, 0, t};
